The reader part of the badge benchmark gives one figure for the whole way from code written to employee found, so a slow result does not show whether delivery or lookup is to blame. The figure can also be wrong. A code that never arrives is dropped silently, and a late one is timed as its successor. Report delivery and lookup separately beside the total, and time only codes delivered as written. Name each code that failed and count unexpected deliveries. Give up when the reader stops answering, and exit with 1 if any requested code was not timed.

The reader part of this benchmark writes a badge code into the pseudo-terminal, waits in a `QEventLoop`, and lets the `setOnCardRead` handler look the employee up. The handler pushes one number per delivery into `endToEnd`, namely the time from `sentAt` until `findEmployeeByBadge` has returned. That number mixes two different things: the way through the port and the reading thread, and the database query.

The mixture matters because the two parts have different remedies. If the total is high, the cause may be the serial side or the query, and the single summary cannot tell them apart. Comparing it with the separate "lookup, 8 characters" line is only a guess, because that loop runs at another moment and with other codes drawn. I want the split to come from the same delivery.

The second problem is correctness. The handler accepts whatever `TCom` delivers and never compares it with the code that was just written. When nothing arrives, the `timeout` timer quits the loop after 2000 ms and the next code is sent, with no message and no count. The only trace is a smaller n in the summary, and the program still returns 0.

A late code does more harm than a lost one. Suppose a code is written at 10 000 ms and delivered at 12 050 ms. The wait ends at 12 000 ms, the loop sleeps 20 ms, and the next code sets `sentAt` to 12 020 ms. The present handler then records 12 050 minus 12 020, which is 30 ms, although the true delay is 2050 ms. It also quits the loop, so the answer to the next code is probably handled in the following round and measured against a later `sentAt`. One late code can shift every measurement after it.

With the new handler the same delivery at 12 050 ms does not equal the awaited code. It is counted as unexpected and nothing is timed. The loop keeps waiting, so the code written at 12 020 ms can still be recognised and measured from its own `sentAt`. The late code itself has already been named as not delivered within 2000 ms. The shift cannot build up, because a delivery is only ever compared with the code currently awaited.

I hold the awaited code in a `std::optional<QString>`. The handler resets it once the code is timed, and the loop resets it after a failure, so an engaged value after `loop.exec()` means that the code did not come. An empty string as the marker would be shorter, but a badge consisting of blanks becomes an empty string once its trailing blanks are removed. That code would then look as if it had been answered. The optional keeps the two cases apart.

The comparison needs one allowance. `TCom` documents that it removes trailing blanks and control characters before it hands a code over, while the codes drawn here come straight from the database. A badge stored as seven characters and a blank would therefore never equal its own delivery. `asDelivered` strips trailing blanks from the expected value only, and the bytes written to the port remain the stored ones. I do not imitate the removal of control characters, since a stored badge containing them is improbable, and if one exists it is reported as not delivered.

For the stages I take one clock reading on entry to the handler and another after the lookup. The first minus `sentAt` is the delivery, the difference between the two is the lookup, and the second minus `sentAt` is the total as it is measured today. For one code the first two add up to the third. Their medians and p95 values need not add up, because each summary sorts its own vector. I keep the label "code arriving -> employee found" for the total, so results remain comparable with earlier runs that lost nothing.

A code that is delivered correctly but belongs to no active employee is still timed, and it is still mentioned after the total as ", %1 not found". I leave it out of the exit status, because the lookup did run and its time is valid. The exit status answers a narrower question, which is whether every requested code produced a measurement.

The result of `pty.send` is ignored today, so a failed write costs the full 2000 ms and then disappears. `PtyPair` returns a bool there, which is probably false when the write does not go through. In that case I skip the wait, name the code as not written and count it separately from the lost ones, since the fault lies on the sending side.

Reporting failures is not enough when the reader is dead. With 200 codes and no answers, the present loop spends about 2020 ms on each one, which is nearly seven minutes. I stop after five failures in a row, which is about ten seconds in the same situation. A timed code sets the counter back to zero, so scattered losses do not end the run. The closing lines then say how many codes were not tried. Stopping at the first failure would be simpler, but a single lost code should not cost the other measurements.

A run without any delivery also exposes `summary`. With an empty vector, `ms.size() - 1` wraps around, the index becomes 0, and both `ms[0]` and `ms.back()` read an element that does not exist. Early stopping makes this case easier to reach, so `summary` returns "no measurements" for an empty vector. Doing it there covers all three reader summaries at once, which is better than a check before each print.

Four result lines now share the same layout, so I put the 34-column label and the summary into `report` and use it for the separate lookups as well. `toMs` does the same for the conversion from nanoseconds. The two new labels have 31 and 32 characters, so they fit the column. A clean run prints two more lines than today and returns 0, while the accounting line appears only if a code was not timed or an unexpected one came in.

One ambiguity remains: if the same badge is drawn twice in a row and the first delivery is late, it passes for the second. With thousands of badges to draw from this is rare enough to accept. For checking, a normal run should show the same n in all three reader lines. Stopping socat during a run should give five consecutive failures, the number of codes not tried, and exit status 1. A run in which nothing is ever delivered should print "no measurements" three times instead of reading past the vector.

@@ -2,6 +2,10 @@
 // a pseudo-terminal pair (socat), read by TCom on its thread, handed to the user-interface thread
 // and looked up by KARTA_MAGN among the active employees, as the document editor does. Also the
 // lookup alone, for 8-character (serial) and 16-digit (touch-memory) codes.
+//
+// The way through the reader is timed in two stages, the delivery of the code and the lookup after
+// it, and as a whole. Only a code delivered as it was written is timed; the exit status is 1 when
+// one of the CODES was not.
 //
 //   build/bin/badge_identification DATABASE [CODES]     (default 200; use a COPY of a crib)
 //
@@ -23,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace stelmar;
@@ -31,9 +36,20 @@
 namespace {
 
 constexpr int kEmployees = 5000;
+// How long a code written to the reader is waited for, and after how many failures in a row the
+// reader is given up.
+constexpr int kDeliveryTimeoutMs = 2000;
+constexpr int kMaxFailuresInARow = 5;
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
 
 QString summary(std::vector<double> ms)
 {
+    if (ms.empty())
+        return QStringLiteral("no measurements");
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     return QStringLiteral("median %1 ms, p95 %2 ms, max %3 ms (n=%4)")
@@ -54,6 +70,35 @@
         all.append(st.value(0).toString());
     return all;
 }
+
+// One line of the results: what was timed, the summary and a remark after it.
+void report(QTextStream& out, const char* name, const std::vector<double>& ms,
+            const QString& remark = QString())
+{
+    out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(0) << summary(ms) << remark
+        << Qt::endl;
+}
+
+// The code as TCom hands it over: without its trailing blanks.
+QString asDelivered(QString code)
+{
+    while (code.endsWith(QLatin1Char(' ')))
+        code.chop(1);
+    return code;
+}
+
+// What became of the codes written to the reader.
+struct ReaderRun
+{
+    // Milliseconds, one entry in each for every code delivered as it was written.
+    std::vector<double> delivery;
+    std::vector<double> lookup;
+    std::vector<double> total;
+    int notFound = 0; // timed, but no active employee has the code
+    int lost = 0;     // not delivered in time
+    int notWritten = 0;
+    int unexpected = 0; // deliveries of anything but the awaited code
+};
 
 } // namespace
 
@@ -109,12 +154,12 @@
             QElapsedTimer t;
             t.start();
             const auto found = findEmployeeByBadge(tr, code);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            ms.push_back(toMs(t.nsecsElapsed()));
             if (!found)
                 out << "not found: " << code << Qt::endl;
         }
         tr.commit();
-        out << qSetFieldWidth(34) << Qt::left << name << qSetFieldWidth(0) << summary(ms) << Qt::endl;
+        report(out, name, ms);
     }
 
     // From the bytes written to the reader to the employee found.
@@ -127,13 +172,23 @@
     QElapsedTimer clock;
     clock.start();
     qint64 sentAt = 0;
-    std::vector<double> endToEnd;
+    std::optional<QString> awaited; // the code written and not yet delivered
+    ReaderRun run;
     QEventLoop loop;
-    int missing = 0;
     reader.setOnCardRead([&](devices::TCom*, const QString& code) {
+        const qint64 deliveredAt = clock.nsecsElapsed();
+        // A code that comes too late, or a part of one: the awaited code may still follow.
+        if (!awaited || *awaited != code) {
+            ++run.unexpected;
+            return;
+        }
         if (!findEmployeeByBadge(tr, code))
-            ++missing;
-        endToEnd.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6);
+            ++run.notFound;
+        const qint64 foundAt = clock.nsecsElapsed();
+        run.delivery.push_back(toMs(deliveredAt - sentAt));
+        run.lookup.push_back(toMs(foundAt - deliveredAt));
+        run.total.push_back(toMs(foundAt - sentAt));
+        awaited.reset();
         loop.quit();
     });
     if (!reader.setActive(true)) {
@@ -144,19 +199,42 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (int i = 0; i < count; ++i) {
+    int failuresInARow = 0;
+    for (int i = 0; i < count && failuresInARow < kMaxFailuresInARow; ++i) {
         const QString code = pick(serial);
         QThread::msleep(20);
+        awaited = asDelivered(code);
         sentAt = clock.nsecsElapsed();
-        pty.send(code.toLatin1());
-        timeout.start(2000);
-        loop.exec();
-        timeout.stop();
+        if (pty.send(code.toLatin1())) {
+            timeout.start(kDeliveryTimeoutMs);
+            loop.exec();
+            timeout.stop();
+            if (!awaited) {
+                failuresInARow = 0;
+                continue;
+            }
+            ++run.lost;
+            out << "not delivered within " << kDeliveryTimeoutMs << " ms: " << code << Qt::endl;
+        } else {
+            ++run.notWritten;
+            out << "not written to the reader: " << code << Qt::endl;
+        }
+        awaited.reset();
+        ++failuresInARow;
     }
     tr.commit();
-    out << qSetFieldWidth(34) << Qt::left << "code arriving -> employee found" << qSetFieldWidth(0)
-        << summary(endToEnd) << (missing ? QStringLiteral(", %1 not found").arg(missing) : QString())
-        << Qt::endl;
+    report(out, "code arriving -> code delivered", run.delivery);
+    report(out, "code delivered -> employee found", run.lookup);
+    report(out, "code arriving -> employee found", run.total,
+           run.notFound ? QStringLiteral(", %1 not found").arg(run.notFound) : QString());
+    const int timed = int(run.total.size());
+    const int untried = count - timed - run.lost - run.notWritten;
+    if (timed < count || run.unexpected > 0)
+        out << "timed " << timed << " of " << count << " codes: " << run.lost << " not delivered, "
+            << run.notWritten << " not written, " << run.unexpected << " unexpected" << Qt::endl;
+    if (untried > 0)
+        out << "stopped after " << kMaxFailuresInARow << " failures in a row, " << untried
+            << " codes not tried" << Qt::endl;
     reader.setActive(false);
-    return 0;
-}
+    return timed == count ? 0 : 1;
+}
